The child process that checks the player without a decoding thread cannot always be trusted. It claims that Open fails at once, yet an Open that waits for a status hangs the test run instead of failing it. The address-space cap is applied without checking that it took effect. It also assumes a stack of several megabytes, so a small default thread stack still fits and the player gets the blame. A wait should end in a named failure within seconds, the cap should suit the default stack size, and a failed set-up should be reported as such.

The child process caps its own address space, then expects Initialize, Shutdown and Open to return E_FAIL. The opening comment promises that Open fails at once instead of waiting for a status that no thread will report. The present lines check only the return value, and a return value exists only once the call returns.

That matters because the player's WaitForStatus polls the status word every 2 ms until it holds the wanted value, and its declaration mentions no limit. If Open ever reaches such a wait without a thread, `require(g_player.Open(movie) == E_FAIL, ...)` is never evaluated. The regression this test exists for would then show up as a stuck run, with no message naming the fault.

The set-up has two weaknesses of its own. The result of setrlimit is dropped, so if the call is refused, the child carries on with whatever limit it had before. The fixed allowance of 1024 * 1024 bytes also rests on the comment's assumption that a thread stack takes several megabytes. On Linux with glibc, the default thread stack size normally follows the stack limit of the environment, so it can be much smaller than that.

Take a default stack of 8 MiB. The present cap leaves 1048576 bytes, the stack does not fit, and thread creation fails as intended. With a default stack of 512 KiB, the same 1048576 bytes leave enough room for it. Initialize would then probably succeed, and the child would exit with code 3 and "Initialize succeeded", although the player did nothing wrong.

I want the allowance to be the smaller of 1 MiB and half the default stack size, which pthread_attr_getstacksize reports for freshly initialised attributes. For 8 MiB, half is 4194304, so the allowance stays at 1048576 and the usual environment sees the same cap. For 512 KiB it becomes 262144, which a 512 KiB stack cannot fit into, while small allocations still have some room. This relies on the decoding thread using default attributes, which is probably so but should be confirmed in the player's source.

Starting a trial thread in the child would be another way to check the cap. I prefer not to, because a trial that succeeds can leave a cached stack behind, which is the very effect the opening comment warns about. It would also only detect an unsuitable allowance, whereas deriving the allowance from the stack size lets the test do its job there.

For the limit itself, I read the current values first and lower only the soft limit, since that is the one the kernel enforces. Leaving the hard limit alone means an ordinary process needs no privilege, and taking the minimum keeps a soft limit that is already tighter. Both getrlimit and setrlimit go through `require`, as does the stack size lookup, so a broken set-up exits with its own message and code before the player is touched.

For the wait, I arm a ten-second alarm just before Initialize. Measuring elapsed time after Open would not help, because an endless wait never reaches the measurement. The default action of SIGALRM would end the child too, but a small handler can name the fault as the other checks do. It has to stay async-signal-safe, so it uses write and `_exit` rather than fprintf and exit. The consequence is that buffered standard output is lost on that path, which is acceptable because the child has already failed. Ten seconds is generous for calls that should return immediately, so a loaded machine should not trip it, and the alarm stays armed until the child exits, so a wait during exit is caught as well.

The existing expectations on Initialize, Shutdown, Open and the loaded and playing state stay as they are, with their messages and codes. What the test should pin down is that these calls fail under a cap known to be in force, and that they do so within the deadline. With an Open that polls forever, the present child never ends, while the new one prints "still waiting for a thread" and exits with code 11. When Open fails promptly, the alarm never fires and the child goes on to its remaining checks.

@@ -1,10 +1,15 @@
 // When the decoding thread cannot be started: Initialize reports it and fails, and Open of a movie fails
 // at once instead of waiting for a status that no thread will ever report. Thread creation is made to
 // fail for real by capping the address space below what a thread stack needs, in a fresh child process
-// (a process that already ran threads may hand a cached stack to the next one).
+// (a process that already ran threads may hand a cached stack to the next one). The child has a deadline,
+// so that a player that does wait fails the test instead of hanging it.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,17 @@
 #include "player/movie_player.h"
 
 namespace {
+
+// How many more bytes the child may map: enough for small allocations, too few for a thread stack of
+// the default size, which depends on the environment. 0 when that size is unknown.
+long long RoomBelowThreadStack() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  size_t stack = 0;
+  if (pthread_attr_getstacksize(&attributes, &stack) != 0) stack = 0;
+  pthread_attr_destroy(&attributes);
+  return std::min(1024LL * 1024LL, static_cast<long long>(stack / 2));
+}
 
 // Virtual memory of this process in bytes, from /proc/self/status.
 long long VirtualMemoryBytes() {
@@ -27,7 +43,15 @@
   return kilobytes * 1024;
 }
 
-// Runs in the child: exits 0 only when every expectation holds, naming the first one that fails.
+// The child's SIGALRM handler: names the fault and ends the child, with async-signal-safe calls only.
+void StillWaiting(int) {
+  static const char kFault[] = "still waiting for a thread\n";
+  ssize_t written = write(STDERR_FILENO, kFault, sizeof(kFault) - 1);
+  static_cast<void>(written);
+  _exit(11);
+}
+
+// Runs in the child: exits 0 only when every expectation holds in time, naming the first one that fails.
 void StartWithoutThreads(const char* movie) {
   auto require = [](bool holds, const char* fault, int code) {
     if (holds) return;
@@ -36,10 +60,17 @@
   };
   long long used = VirtualMemoryBytes();
   require(used > 0, "no VmSize", 2);
-  // Room for small allocations, none for a thread stack of several megabytes.
-  rlimit cap = {static_cast<rlim_t>(used + 1024 * 1024), static_cast<rlim_t>(used + 1024 * 1024)};
-  setrlimit(RLIMIT_AS, &cap);
+  long long room = RoomBelowThreadStack();
+  require(room > 0, "no thread stack size", 8);
+  // Only the soft limit is lowered, which needs no privilege; one that is tighter already stays.
+  rlimit cap = {};
+  require(getrlimit(RLIMIT_AS, &cap) == 0, "address space limit unknown", 9);
+  cap.rlim_cur = std::min(cap.rlim_cur, static_cast<rlim_t>(used + room));
+  require(setrlimit(RLIMIT_AS, &cap) == 0, "address space not capped", 10);
 
+  // Every call below returns at once; the deadline in seconds is generous for a loaded machine.
+  signal(SIGALRM, StillWaiting);
+  alarm(10);
   require(g_player.Initialize() == E_FAIL, "Initialize succeeded", 3);
   require(g_player.Shutdown() == E_FAIL, "Shutdown found a thread", 4);
   require(g_player.Open(movie) == E_FAIL, "Open succeeded", 5);
